The paste helper settles its look once, when its window is first made. If a compositing manager starts or stops after that, later showings mix the two looks: an opaque window still clipped to rounded corners from an earlier showing, or a translucent window with no compositor to blend it.

At each showing, the helper should match whether a compositor runs at that moment, and so should preparing it while it is hidden. The panel widget may be a different one after such a change. While compositing stays the same, the existing window should be kept.

The panel's look depends on one question, whether a compositing manager runs, and the present code asks it at two different times. `makePanel` asks when it creates the widget and sets `Qt::WA_TranslucentBackground` only if the answer is yes. `show` asks again on every showing and sets a rounded mask only if the answer is no. Both `prepare` and `show` call `makePanel` only when `m_panel` is null, so the first answer lasts as long as the widget does, while the second is always fresh.

The two answers can easily differ. `prepare` exists to make the window before the first showing, and a program that starts with the session may well do that before the compositor is up. A user can also switch compositing off or on while the program runs. Nothing in `prepare` or `show` notices that the existing widget was made under the other condition.

Take a compositor that starts late. `hasCompositor()` returns false in `makePanel`, so the attribute stays unset, and a first showing with a frame of 288 by 220 gets a mask of that size. The compositor then starts, and the next showing needs 288 by 300. Under the present lines `setGeometry` makes the panel 300 high, but the mask branch is skipped and nothing there clears the old mask. The window stays opaque, and its lowest 80 points are cut off by the mask from the earlier showing. Under the new lines `isTranslucent` gives false while `hasCompositor()` gives true, so the panel is replaced by a translucent one that has never had a mask, and all 300 points show.

The opposite order goes wrong in a different way. The panel is made with the attribute set, then the compositor stops. The present `show` does apply the mask, so the corners are cut, but the window is still a translucent one with nothing to blend it. Whatever the view leaves unpainted inside the mask has no proper background, and typically shows as black. With the new lines the attribute is true and the compositor answer is false, so an opaque panel takes its place and is then masked as usual.

A smaller remedy would be to call `clearMask()` when a compositor runs, and to set or clear the attribute on the existing widget. The first half would cure the clipped bottom, but the second half is not dependable. On X11 the pixel format belongs to the native window and is fixed when that window is created, and `prepare` forces creation through `winId()`. Flipping the attribute afterwards would leave the widget claiming one thing and its window being another. Replacing the widget is the simplest way to get a window that is right, and it removes the stale mask without separate handling.

I put the decision inside `makePanel`, so that `show` and `prepare` call it unconditionally and cannot drift apart. It reads `hasCompositor()` once into `translucent`, returns early if the panel at hand already matches, and otherwise retires that panel and builds a new one. I need no extra member to remember how the panel was made, because the widget's own attribute already records it. For the same reason the mask branch now asks the panel instead of the session. If the compositor changed between the two points in `show`, a second query could again mask a translucent window or leave an opaque one with square corners.

`show` can be called while the helper is already on screen, and then the old panel may still hold the keyboard or its own keys. So `makePanel` calls `hide()` before it lets a visible panel go. The interface of `FloatingPanels` identifies a showing by its widget, so the old showing has to end while that widget is still the current one. `hide()` is probably enough for that, since it is the ordinary way for the helper to close. A panel that is already hidden is simply retired.

Retiring uses `deleteLater()` and not an immediate delete. The request to show again may come from an event that the old root view is handling, and deleting the view under its own handler would crash. Both pointers are cleared at once, so `m_rootView` does not keep pointing at a child of the discarded panel when the new view is put in place.

In `prepare` the visibility check moves to the front. A visible panel already has its window, so the early return loses nothing there, and it ensures that preparing never takes a showing off the screen. A hidden panel that no longer matches is replaced at that point, so the next showing does not have to create the window. A compositor change in the middle of a showing takes effect at the next call to `show`. `ActiveWindowTracker` has no signal for it, and polling for such a rare event is not worth it.

A test should flip the fake tracker's compositor answer between two showings, in both directions, and check the attribute and the mask on `controller.panel()` after each. It should fetch the panel again after the flip, because the widget differs. It should also pin that two showings under an unchanged answer keep the same widget, that a flip during a showing still leaves the helper visible and holding its keys after `show`, and that `prepare` leaves a visible panel alone.

@@ -18,6 +18,28 @@
 
 namespace vorlen {
 
+namespace {
+
+// Whether `panel` was made for a session with a compositor. The window system
+// fixes a window's pixel format when the native window is created, so a panel
+// made for the other kind of session cannot be adjusted, only replaced.
+bool isTranslucent(const QWidget& panel)
+{
+    return panel.testAttribute(Qt::WA_TranslucentBackground);
+}
+
+// Takes a hidden panel out of use, and its root view with it. Both are deleted
+// later, not now: the request for a new panel may come from an event that the
+// old root view is still handling.
+void retirePanel(QPointer<QWidget>& panel, QPointer<QWidget>& rootView)
+{
+    rootView.clear();
+    panel->deleteLater();
+    panel.clear();
+}
+
+} // namespace
+
 PasteHelperPanelController::PasteHelperPanelController(ActiveWindowTracker& windows, GlobalPointerMonitor& pointer,
     FloatingPanels& floating, QObject* parent)
     : QObject(parent)
@@ -85,6 +107,18 @@
 
 void PasteHelperPanelController::makePanel()
 {
+    // A panel that suits the session as it is now stays. One made before a
+    // compositing manager came or went makes way for a new one.
+    const bool translucent = m_windows.hasCompositor();
+    if (m_panel) {
+        if (isTranslucent(*m_panel) == translucent)
+            return;
+        // Its showing ends while it is still the panel, so that the keys it
+        // holds are free for the new one.
+        if (isVisible())
+            hide();
+        retirePanel(m_panel, m_rootView);
+    }
     // Bypassing the window manager keeps the panel from ever becoming the
     // active window; its own keys are taken for it instead.
     auto* panel = new QWidget(nullptr,
@@ -92,7 +126,7 @@
     panel->setObjectName(QStringLiteral("com.kelmora.Vorlen.pasteHelper"));
     panel->setWindowTitle(QStringLiteral("Vorlen Paste Helper"));
     panel->setAttribute(Qt::WA_ShowWithoutActivating);
-    if (m_windows.hasCompositor())
+    if (translucent)
         panel->setAttribute(Qt::WA_TranslucentBackground);
     panel->resize(340, 260);
     auto* layout = new QVBoxLayout(panel);
@@ -104,11 +138,12 @@
 
 void PasteHelperPanelController::prepare(const ClipItemList& clips, PasteHelperViewMaking& appState)
 {
-    if (!m_panel)
-        makePanel();
+    // A panel on screen has its window already, and preparing never takes
+    // it away from the user.
+    if (isVisible())
+        return;
+    makePanel();
     m_panel->winId();
-    if (isVisible())
-        return;
     // A child of the hidden panel that no layout holds: it is never shown,
     // and it paints as a showing's view would, at the panel's pixel ratio.
     std::unique_ptr<QWidget> view(appState.makePasteHelperView(layout(QPointF(), firstPassSize).layout, clips, m_panel));
@@ -134,8 +169,8 @@
 
 void PasteHelperPanelController::show(const ClipItemList& clips, PasteHelperViewMaking& appState, QPointF anchor)
 {
-    if (!m_panel)
-        makePanel();
+    // Before the showing begins: it belongs to the panel that will be shown.
+    makePanel();
     anchor = m_floating
                  .beginShowing(*m_panel,
                      { .keyboard = FloatingPanels::Keyboard::withoutActivation, .ownKeys = helperKeys(), .anchor = anchor })
@@ -151,8 +186,10 @@
     m_panel->setGeometry(final.frame.toRect());
     if (final.layout.placement != first.layout.placement)
         replaceRootView(appState.makePasteHelperView(final.layout, clips, m_panel));
-    if (!m_windows.hasCompositor()) {
-        // Without a compositor the rounded corners are cut out of the window.
+    if (!isTranslucent(*m_panel)) {
+        // Made without a compositor, the panel has its rounded corners cut
+        // out of the window. The panel is asked, not the session, so that the
+        // mask always goes with the kind of window that is there.
         QPainterPath rounded;
         rounded.addRoundedRect(QRectF(QPointF(0, 0), final.frame.size()), 16, 16);
         m_panel->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
